bench_results prints "met" or "NOT met" beside its targets, but it ends with 0 whatever the figures were, so a script cannot tell a good run from a bad one. A person has to find the verdicts among several tables. Some results get no verdict: rows exported, merged or stored under load, and failed listings.

Wanted: a run that finishes closes with one list of its targets and row counts, each with its figure and whether it held. With a new `--check` option the program ends with 1 when any of them did not hold. Without the option it still ends with 0.

The benchmark already knows most of what it should judge. The click on the long node compares `click < 5.0 && listed == rows`, the chart compares `draw < 50`, the slowest listing compares `worst < 10.0`, and the exchange has a `verdict` lambda with factors 3 and 10. Each comparison is evaluated inside a `printf` argument list, turned into a word and then lost. Nothing keeps the result, so nothing can act on it later.

The exits of `main` confirm this. The load-only branch, the exchange-only branch, the listing-only branch and the full run all return a literal 0. Take a click that measures 7.20 ms. Today the line says "NOT met" and the process ends with 0, exactly as it would for 3.10 ms. After the change the same line still says "NOT met", the closing list shows 7.20 ms against "under 5 ms", and with `--check` the process ends with 1.

The second gap is quieter. Several figures are printed without any judgement although only one value is right. The export prints the rows written beside the rows read, the load test prints failed listings and rows stored beside the expected number, and the merge into an indexed store prints `added` alone. The merge into a store without indexes and the merge of the CSV file print only their timing, so a short merge there leaves no trace. It would even look faster than it should.

As an example, suppose the floor reads 1000 rows and the CSV merge adds 999. Today the output shows a timing line for that merge and nothing else, because `added` is overwritten and not printed again. With the new lines the closing list holds an entry that found 999 and wanted 1000, with the verdict "NOT met".

I keep the results in one small record: what was checked, the figure found, what was wanted, and whether it held. Three helpers write to it. `Note_Check` takes ready-made texts, `Note_Under` handles a time with a strict upper bound, and `Note_Count` handles a number that must match exactly. Each returns the boolean, so the tables can go on printing their verdict beside the figure, and `Verdict` supplies the two words in one place.

The simplest alternative is a global flag set to false next to each "NOT met". That would give an exit code but no explanation, and the reader would still have to search the tables for the miss. Passing a collector object through the `Measure_` functions would be cleaner in a library, but here it would add a parameter to most of them for a single-threaded program that makes one pass. A function-local static vector is enough.

I don't want to change the exit code by default. The timing targets depend on the machine, and somebody may run the benchmark from a script that rightly expects 0 from a slow laptop. So the failing status is opt-in through `--check`, and the closing list appears either way. The status is 1 and not the number of misses, because an exit status normally keeps only its low byte, and a count could in principle wrap round to 0.

The option has to be recognised before the test `i + 1 >= arguments.size()`, since that test breaks out of the loop. It stands behind the three flags that take no value, so I put `--check` directly after `--load-only`. It then works as the last argument as well as in front of `--runs`, and it combines with each of the modes that measure only a part.

The comparisons must keep their exact bounds. A click of exactly 5.0 ms does not meet its target today, because the operator is `<`, and `Note_Under` uses the same operator. The exchange uses `<=` on both processor and wall time, so exactly three times the floor still counts as met. Figures from `Note_Under` are rounded to two decimals in the list, so 4.996 ms appears as 5.00 ms and is still met. That is slightly odd to read, but the existing line rounds in the same way.

The click line combines two conditions, the time and the number of rows listed. I record them as separate checks, because "too slow" and "rows missing" call for different work, and I join them again for the word on the existing line. That line therefore says the same as before. I also check that the listing's data gives `Long_Rows` rows, since a window that shows 0 of 0 rows would otherwise pass quickly.

`Measure_Long_Listing` runs for the current store and again for the store made from the older template, so its checks need a name to tell the two apart. I give it a label as its first parameter. When the node is missing from the tree, the function prints a message and returns early. That path has to record a failed check too, otherwise the worst outcome of all would leave the list clean.

For the merges, each run begins with a fresh store from `Empty_Store`, so each run should add all the rows of its source. Checking only the value left by the last run would hide a wrong earlier one, so the lambda keeps the count of a run that came out differently. The two exchange targets are evaluated into named variables before the `printf`, because C++ does not fix the order in which function arguments are evaluated, and the order of the list would otherwise depend on the compiler.

The comparison of the saved name queries with the index walk already prints "LISTS DIFFER" in capitals, which clearly means a fault, so it becomes a check as well. Under load I count failed listings against zero and stored rows against `Writers * Rows`. A writer that never starts shows up in the second count, because its rows are missing. An exception that escapes still ends the program abnormally before the list is printed, which a script notices anyway.

To verify this, I would run each mode with and without `--check` and compare the exit status with the closing list. Temporarily lowering one target to 0 ms should give "NOT met" in both the table and the list, status 1 with the option and 0 without it. The row counts should hold on any machine, however slow it is, so a miss there points at the program and not at the hardware.

@@ -18,7 +18,14 @@
 // under 50 ms). Last, the listing while three activities write 1,000
 // results each: worst and median listing time, failed listings, rows kept.
 //
-//   bench_results [--rows-per-triple N] [--runs N] [--exchange-only | --listing-only | --load-only]
+// A run closes with the list of its checks: each target with the figure held
+// against it, and the counts that must come out whole (rows listed,
+// exported, merged and stored; failed listings). The program ends with 0
+// whatever the list says; with --check it ends with 1 when a check did not
+// hold, so that a script can tell.
+//
+//   bench_results [--rows-per-triple N] [--runs N] [--check]
+//                 [--exchange-only | --listing-only | --load-only]
 
 #include "Captions.h"
 #include "Connections.h"
@@ -190,6 +197,64 @@
     return Median(times);
 }
 
+// One check of the run: a target with the figure held against it, or a
+// count that must come out whole.
+struct Check {
+    QString what;
+    QString found;
+    QString wanted;
+    bool held = false;
+};
+
+// The checks of this run, in the order they were made.
+std::vector<Check> &Checks()
+{
+    static std::vector<Check> checks;
+    return checks;
+}
+
+const char *Verdict(bool held)
+{
+    return held ? "met" : "NOT met";
+}
+
+// Each of these notes a check for the closing list and returns whether it
+// held, for the verdict printed beside the figure.
+bool Note_Check(const QString &what, const QString &found, const QString &wanted, bool held)
+{
+    Checks().push_back(Check{what, found, wanted, held});
+    return held;
+}
+
+// A time that must stay under its target.
+bool Note_Under(const QString &what, double milliseconds, double target)
+{
+    return Note_Check(what, QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 2),
+                      QStringLiteral("under %1 ms").arg(target), milliseconds < target);
+}
+
+// A number that must be exactly the one wanted.
+bool Note_Count(const QString &what, qint64 found, qint64 wanted)
+{
+    return Note_Check(what, QString::number(found), QString::number(wanted), found == wanted);
+}
+
+// Prints the closing list and returns the program's exit code: 1 when strict
+// and a check did not hold, otherwise 0.
+int Print_Checks(bool strict)
+{
+    size_t missed = 0;
+    std::printf("\nChecks of this run\n");
+    for (const Check &check : Checks()) {
+        std::printf("  %-58s %26s (wanted: %s) -> %s\n", qPrintable(check.what), qPrintable(check.found),
+                    qPrintable(check.wanted), Verdict(check.held));
+        if (!check.held)
+            ++missed;
+    }
+    std::printf("  %zu of %zu held\n", Checks().size() - missed, Checks().size());
+    return strict && missed > 0 ? 1 : 0;
+}
+
 // The parent and node of a second-level click, varied from run to run so
 // that no run only rereads the pages of the one before.
 struct Click {
@@ -248,8 +313,9 @@
 }
 
 // The node of 1,000 results listed by the data alone, then by a click in
-// the window (the list filled), with the chart hidden and shown.
-void Measure_Long_Listing(int runs)
+// the window (the list filled), with the chart hidden and shown. The checks
+// are noted under the name given to the store.
+void Measure_Long_Listing(const QString &which, int runs)
 {
     int rows = 0;
     const double data = Long_Listing_Data(runs, &rows);
@@ -267,6 +333,8 @@
     }
     if (!node) {
         std::printf("\nThe node of %d results is missing from the tree\n", Long_Rows);
+        Note_Check(which + QStringLiteral(", the long node in the tree"), QStringLiteral("missing"),
+                   QStringLiteral("present"), false);
         return;
     }
     // Shown, and the events the click leaves behind (the list's layout and
@@ -282,11 +350,14 @@
     window.btnChart->setChecked(true);
     QApplication::processEvents();
     const double withChart = Time_Median(runs, clickAndShow);
+    Note_Count(which + QStringLiteral(", rows the data gives"), rows, Long_Rows);
+    const bool allListed = Note_Count(which + QStringLiteral(", rows in the window's list"), listed, rows);
+    const bool quick = Note_Under(which + QStringLiteral(", click on the long node"), click, 5.0);
     std::printf("\nA node with %d results (median of %d)\n", rows, runs);
     std::printf("  %-58s %10.2f ms\n", "the listing's data alone", data);
     std::printf("  %-58s %10.2f ms (%.1f us a row; target: under 5 ms) -> %s\n",
                 qPrintable(QStringLiteral("a click in the shown window, %1 rows listed and drawn").arg(listed)), click,
-                listed > 0 ? click * 1000.0 / listed : 0.0, click < 5.0 && listed == rows ? "met" : "NOT met");
+                listed > 0 ? click * 1000.0 / listed : 0.0, Verdict(quick && allListed));
     std::printf("  %-58s %10.2f ms\n", "the same click with the chart shown", withChart);
 }
 
@@ -325,8 +396,9 @@
     }
     std::printf("  %-58s %10.0f ms\n", "the viewer's first opening, which gives it the covering indexes",
                 double(timer.elapsed()));
+    Note_Count(QStringLiteral("older store, rows before the viewer opens"), rows, Long_Rows);
     std::printf("Then");
-    Measure_Long_Listing(runs);
+    Measure_Long_Listing(QStringLiteral("older store"), runs);
     G().DataDir = current;
     QFile::remove(older);
 }
@@ -473,25 +545,42 @@
                 exported, rows);
 
     const QString target = folder + QStringLiteral("target.dat");
+    Note_Count(QStringLiteral("export, rows written"), exported, rows);
     qint64 added = 0;
-    const auto merge = [&](const QString &source, bool withIndexes) {
+    // Every run starts from an empty store, so each must add all the rows.
+    const auto merge = [&](const QString &what, const QString &source, bool withIndexes) {
         std::vector<Timing> timings;
+        qint64 counted = rows;  // or what a run that added another number gave
         for (int run = 0; run < runs; ++run) {
             Empty_Store(target, withIndexes);
             timings.push_back(Time_Once([&] { added = users::Merge_Results(target, {source}).value(0).added; }));
+            if (added != rows)
+                counted = added;
         }
+        Note_Count(what + QStringLiteral(", rows added"), counted, rows);
         return Median_Of(timings);
     };
-    const Timing mergeTime = merge(store, true);
+    const Timing mergeTime = merge(QStringLiteral("merge of the store"), store, true);
     Print_Timing("merge of the store into an empty store", mergeTime, floor);
     std::printf("  %-52s %9lld rows\n", "  added", added);
-    Print_Timing("  the same into a store without indexes", merge(store, false), floor);
-    Print_Timing("merge of the CSV export into an empty store", merge(csv, true), floor);
-    const auto verdict = [](const Timing &timing, const Timing &base, double times) {
-        return timing.cpu <= times * base.cpu && timing.wall <= times * base.wall ? "met" : "NOT met";
+    Print_Timing("  the same into a store without indexes",
+                 merge(QStringLiteral("merge into a store without indexes"), store, false), floor);
+    Print_Timing("merge of the CSV export into an empty store",
+                 merge(QStringLiteral("merge of the CSV export"), csv, true), floor);
+    // Both the wall-clock and the processor time must stay within the target.
+    const auto within = [&floor](const QString &what, const Timing &timing, double times) {
+        return Note_Check(what,
+                          QStringLiteral("%1 ms, processor %2 ms").arg(timing.wall, 0, 'f', 0).arg(timing.cpu, 0, 'f', 0),
+                          QStringLiteral("within %1x the floor of %2 ms, processor %3 ms")
+                              .arg(times)
+                              .arg(floor.wall, 0, 'f', 0)
+                              .arg(floor.cpu, 0, 'f', 0),
+                          timing.cpu <= times * floor.cpu && timing.wall <= times * floor.wall);
     };
-    std::printf("  targets: export within 3x the floor %s, merge within 10x %s\n", verdict(exportTime, floor, 3),
-                verdict(mergeTime, floor, 10));
+    const bool exportHeld = within(QStringLiteral("export, time"), exportTime, 3);
+    const bool mergeHeld = within(QStringLiteral("merge of the store, time"), mergeTime, 10);
+    std::printf("  targets: export within 3x the floor %s, merge within 10x %s\n", Verdict(exportHeld),
+                Verdict(mergeHeld));
     if (kept < 0)
         std::printf("\n");
 }
@@ -516,7 +605,9 @@
     const double draw = Time_Median(runs, [&](int) { chart.render(&image); });
     std::printf("\nProgress chart of a node with %lld runs (median of %d)\n", qlonglong(series.points.size()), runs);
     std::printf("  %-58s %10.2f ms\n", "points and facts from the listed rows", data);
-    std::printf("  %-58s %10.2f ms (target: under 50 ms) -> %s\n", "draw", draw, draw < 50 ? "met" : "NOT met");
+    Note_Count(QStringLiteral("progress chart, runs in it"), series.points.size(), rows.size());
+    const bool quick = Note_Under(QStringLiteral("progress chart, draw"), draw, 50);
+    std::printf("  %-58s %10.2f ms (target: under 50 ms) -> %s\n", "draw", draw, Verdict(quick));
 }
 
 void Print_Row(const char *what, double indexed, double plain)
@@ -574,6 +665,8 @@
                 double(whole.elapsed()) / 1000.0);
     std::printf("  %zu listings, median %.2f ms, worst %.2f ms; %d failed listings; %lld of %d rows stored\n",
                 times.size(), median, worst, errors, stored, Writers * Rows);
+    Note_Count(QStringLiteral("under load, failed listings"), errors, 0);
+    Note_Count(QStringLiteral("under load, rows stored"), stored, Writers * Rows);
 }
 
 }  // namespace
@@ -592,6 +685,7 @@
     bool exchangeOnly = false;
     bool listingOnly = false;
     bool loadOnly = false;
+    bool strict = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--exchange-only"))
@@ -600,6 +694,8 @@
             listingOnly = true;
         else if (arguments[i] == QLatin1String("--load-only"))
             loadOnly = true;
+        else if (arguments[i] == QLatin1String("--check"))
+            strict = true;
         else if (i + 1 >= arguments.size())
             break;
         else if (arguments[i] == QLatin1String("--rows-per-triple"))
@@ -611,7 +707,7 @@
     test::ProgramFolder folder;
     if (loadOnly) {
         Measure_Under_Load(folder.file(QStringLiteral("Lumivera.tpl")), folder.path());
-        return 0;
+        return Print_Checks(strict);
     }
     const QString indexedDir = folder.path() + QStringLiteral("indexed/");
     const QString plainDir = folder.path() + QStringLiteral("plain/");
@@ -637,15 +733,15 @@
     if (exchangeOnly) {
         Measure_Exchange(indexed, folder.path(), 3);
         Measure_Chart(runs);
-        return 0;
+        return Print_Checks(strict);
     }
     const QString olderDir = folder.path() + QStringLiteral("older/");
     QDir().mkpath(olderDir);
     if (listingOnly) {
         G().DataDir = indexedDir;
-        Measure_Long_Listing(runs);
+        Measure_Long_Listing(QStringLiteral("current store"), runs);
         Measure_Older_Store(indexed, olderDir, runs);
-        return 0;
+        return Print_Checks(strict);
     }
 
     const char *viewNames[3] = {"students", "activities", "subjects"};
@@ -683,16 +779,19 @@
         QStringList viaWalk;
         const double query = Time_Median(slowRuns, [&](int) { viaQuery = Names(saved); });
         const double walk = Time_Median(slowRuns, [&](int) { viaWalk = Names(Index_Walk(column)); });
+        const bool same = viaQuery == viaWalk;
+        Note_Check(column + QStringLiteral(", names by the query and by the index walk"),
+                   same ? QStringLiteral("identical") : QStringLiteral("different"), QStringLiteral("identical"), same);
         std::printf("  %-30s %10.2f ms   same names by an index walk: %8.2f ms (%s)\n", qPrintable(saved), query, walk,
-                    viaQuery == viaWalk ? "identical lists" : "LISTS DIFFER");
+                    same ? "identical lists" : "LISTS DIFFER");
     }
 
     double worst = 0;
     for (const Figures &f : withIndexes)
         worst = std::max(worst, f.listing);
-    std::printf("\nSlowest listing with indexes: %.2f ms (target: under 10 ms) -> %s\n", worst,
-                worst < 10.0 ? "met" : "NOT met");
-    Measure_Long_Listing(runs);
+    const bool quick = Note_Under(QStringLiteral("slowest listing with indexes"), worst, 10.0);
+    std::printf("\nSlowest listing with indexes: %.2f ms (target: under 10 ms) -> %s\n", worst, Verdict(quick));
+    Measure_Long_Listing(QStringLiteral("current store"), runs);
     Measure_Older_Store(indexed, olderDir, runs);
 
     Measure_Exchange(indexed, folder.path(), 3);
@@ -700,5 +799,5 @@
     const QString loaded = folder.path() + QStringLiteral("loaded/");
     QDir().mkpath(loaded);
     Measure_Under_Load(folder.file(QStringLiteral("Lumivera.tpl")), loaded);
-    return 0;
-}
+    return Print_Checks(strict);
+}
